JPEG loads and saves ignore how many bytes the stream actually moved. If the stream delivers less than it announced, the missing bytes are decoded as zeros. If it accepts less than the encoded file, the save still looks successful. An encoded file too big for a stream's 32-bit count isn't caught either. Loads and saves should carry on after a partial transfer and fail with a clear error once the stream moves nothing more, and an oversized file should be refused before writing. The "JPEG image larger than its data can describe" refusal should also give the figures in its detail text.

`ReadToEnd` sizes its vector from `stream.Available()` and makes one `stream.Read` call for the whole length. `Read` returns the number of bytes it moved, but the function drops that count. `SaveToStream` has the same flaw in the other direction: it passes the encoded file to a single `stream.Write` and ignores the result. Whether a partial transfer is noticed therefore depends entirely on the stream.

In the stream family, an exact-transfer flag turns a short read or write into an error, and it is on after construction. Most streams therefore probably raise by themselves today. The flag can be switched off, though, and the base class leaves it to each stream whether it checks the flag at all. In those cases the returned count is the only sign of trouble, and the JPEG code is the only place that can act on it.

A concrete load shows the damage. Suppose `Available()` says 1000000 and `Read` delivers 600000 bytes. The vector was created zero-filled, so its last 400000 bytes stay zero, and `ReadToEnd` returns all 1000000 as if they came from the file. The decompressor gets an invented tail, so the user sees either a misleading codec error or a damaged picture. `DeclaredPixelsFit` is also given `data.size()`, so the plausibility check counts bytes that never arrived. Under the new lines a second `Read` asks for the remaining 400000. If they come, the load continues with the real contents; if that read returns 0, the load ends with "Read less than expected".

I could instead shrink the vector to the count and let the decoder judge what is left. That would avoid the zeros, but it would blame the JPEG for a failure of the stream, and a cut in an unlucky place might even decode. `RaiseReadLessThanExpected` already exists for data that ends before a reader has what it requires, so I use it and get the program's usual class and text. I loop rather than raise on the first short count because a stream may legitimately deliver its data in pieces. Only a read that moves nothing proves that no more is coming.

Saving is the more harmful side, because nothing downstream notices. Take an encoded file of 250000 bytes and a stream that accepts 100000: at present `SaveToStream` returns normally and the target holds a truncated JPEG. Saving to a file goes through the base class, which writes a temporary file and renames it over the target once the image is written. That protection only works if a failed write raises, so a silent short write could replace a good original. The new `WriteWhole` keeps offering the rest, and when a write moves nothing it calls `RaiseStreamWriteError` with the stream's class name.

The cast in the save is a related gap. `encoded.size()` is narrowed to `int32_t`, so a file of 2147483648 bytes would become a negative count, which the stream interface forbids. Such a file is hard to produce, but a very large noisy image at top quality might come close. I compare the size with `kMaxStreamSize` before the first write, so an oversized file leaves the stream untouched. Writing in chunks would only delay the failure, since no stream of the family holds more than that limit. I raise `EJPEG` here because it is the encoded image that is too large, while the stream itself has done nothing wrong.

The refusal in `LoadJPEG` is correct but tells the reader little. "JPEG image larger than its data can describe" gives neither the declared size nor the amount of data, although both are at hand at the throw. For a header declaring 60000x60000 over 2000 bytes of data, which the default limits refuse, the exception today carries only that sentence. With the change its detail reads "60000x60000 pixels declared, 2000 bytes of data". That is enough to tell a cut-off download from a corrupt header.

I put those figures in the exception's second argument and not in the message. The message is what the user sees and what other code or tests may compare, so it stays word for word. The detail text is meant for front ends with room for more, such as the command-line one. The oversized-file error follows the same split: a short message, with the byte counts in the detail.

For a stream that moves everything in one call, the behaviour doesn't change. The first iteration asks for the same length as the present call and the loop ends. An empty stream still gives an empty vector without any read, so the decompressor goes on reporting that case. The caller's bitmap is also safe on a failed read, because the read happens before anything is decoded.

Tests should use a small seekable stream whose `Read` and `Write` move at most a set number of bytes and can stop early. One that delivers in pieces should load the same pixels as a normal stream, and one that stops early should raise `EInOutError` and leave the caller's bitmap as it was. The write side needs the same pair, comparing the collected bytes with `EncodeJPEGFile`. One more test should check both the message and the detail of the refusal. The oversized save isn't practical to test, since it needs more than 2 GiB of encoded data.

@@ -4,12 +4,16 @@
  * picks a scale from the caller's maximum, decodes into a fresh bitmap, and only then moves that
  * bitmap into the caller's. A save maps the bitmap's pixel format to an encoder layout, encodes
  * through EncodeJPEG and splices the metadata segments in. It does this either once at a quality
- * or repeatedly through the target-size search.
+ * or repeatedly through the target-size search. Both directions check how many bytes the stream
+ * moved, so a load never decodes bytes that did not arrive and a save never ends half written
+ * without an error.
  */
 #include "formats/jpeg/JPEGLoader.h"
 
 #include <algorithm>
+#include <string>
 
+#include "base/Exceptions.h"
 #include "formats/jpeg/JPEGCompressor.h"
 #include "formats/jpeg/JPEGDecompressor.h"
 #include "formats/jpeg/JPEGSegments.h"
@@ -23,12 +27,37 @@
 
 const char kDescription[] = "Joint Picture Expert Group";
 
+// The stream's bytes from its position to its end. A stream whose ExactTransfer is off, or that
+// does not check it, reports a short read only in the returned count. The bytes that did not
+// arrive would then pass for zeros in the file, so the load fails here instead.
 std::vector<uint8_t> ReadToEnd(TSeekableStream& stream) {
   // A negative Available is taken as zero, which gives an empty vector; the decompressor then sees
   // no data.
   std::vector<uint8_t> data(static_cast<size_t>(std::max(stream.Available(), 0)));
-  if (!data.empty()) stream.Read(data.data(), static_cast<int32_t>(data.size()));
+  size_t done = 0;
+  while (done < data.size()) {
+    const int32_t count = stream.Read(data.data() + done, static_cast<int32_t>(data.size() - done));
+    // More may follow a short read; only a read that moves nothing means the data ended early.
+    if (count <= 0) RaiseReadLessThanExpected();
+    done += static_cast<size_t>(count);
+  }
   return data;
+}
+
+// Writes all of data to the stream, or raises: a short write is continued, and one that moves
+// nothing is an error whatever the stream's ExactTransfer says.
+void WriteWhole(TSeekableStream& stream, const std::vector<uint8_t>& data) {
+  // Checked before the first byte is written. A larger size would not fit the 32-bit count of
+  // Write, and no stream could hold the file anyway.
+  if (static_cast<int64_t>(data.size()) > kMaxStreamSize)
+    throw EJPEG("JPEG file too large to write", std::to_string(data.size()) + " bytes encoded, at most " +
+                                                    std::to_string(kMaxStreamSize) + " can be written");
+  size_t done = 0;
+  while (done < data.size()) {
+    const int32_t count = stream.Write(data.data() + done, static_cast<int32_t>(data.size() - done));
+    if (count <= 0) RaiseStreamWriteError(stream.ClassName());
+    done += static_cast<size_t>(count);
+  }
 }
 
 // The encoder's view of a bitmap. Grey images (a grey-ramp palette, Gray16, or Bgr24 with
@@ -89,8 +118,11 @@
   TJPEGDecompressor jpeg(data.data(), data.size());
   TJPEGLoadFindings found{jpeg.FullWidth(), jpeg.FullHeight(), nullptr};
   // Refused before libjpeg or the image allocates anything the size of the image.
+  // The detail gives both figures, which tell a cut-off file from a corrupt header.
   if (!DeclaredPixelsFit(int64_t{found.FullWidth} * found.FullHeight, static_cast<int64_t>(data.size())))
-    throw EJPEG("JPEG image larger than its data can describe");
+    throw EJPEG("JPEG image larger than its data can describe",
+                std::to_string(found.FullWidth) + "x" + std::to_string(found.FullHeight) +
+                    " pixels declared, " + std::to_string(data.size()) + " bytes of data");
   // For a 4000x3000 image with a maximum of 800x600: at 1/1 the halves are 2000x1500, at 1/2 they
   // are 1000x750, both still at or above the limit. At 1/4 half the width is 500, which is below
   // 800, so halving stops at 4 and the output is 1000x750.
@@ -153,7 +185,8 @@
                                const TSaveOptions& options) {
   const std::vector<uint8_t> encoded = EncodeJPEGFile(bitmap, options.Get<TJPEGSaveOptions>());
   // The whole file is built in memory before a single byte reaches the stream.
-  stream.Write(encoded.data(), static_cast<int32_t>(encoded.size()));
+  // A write that stops early raises, so the caller never takes a truncated file for a saved one.
+  WriteWhole(stream, encoded);
 }
 
 TJPEGLoader& JPEGLoader() {
